The test for recorded values and covers spells out three full owned items by hand, although the fixture already knows how to make a standard Zelda item. The hand-written ones also leave out the platform and the time added, so they drift from the items other tests use. Please have that test start from the fixture's standard item and state just what differs, with its checks unchanged.

The fixture's item() builds an OwnedItem and stores it in one expression, returning only the id. That suits a test that varies the value, the currency or the scan link, because those are its three parameters. RecordedValuesAndCoversGoOnlyWhereTheyFit also needs a NEW condition on one item, and an igdbId and a cover on another. item() offers no way to set those fields before the item is stored, so the test writes three OwnedItem literals itself. Each literal repeats the title and the scan link, and the reader has to compare them to find the one or two fields that matter.

The copies have also drifted from the fixture. The literals set neither platform nor addedAt, so the items have an empty platform and a default Instant, while item() uses "NES" and time.now(). scanOf also gives its scan the platform "NES" unless told otherwise, so these items do not quite match the scan they link to. Nothing suggests that this is intended.

I split building from storing. unsavedItem() returns the standard item, and item() keeps its signature and defaults and passes the result to owned.put(), so its present callers get the same stored item. Adding condition, igdbId and cover parameters to item() is the other obvious way, but that makes a long positional list in which most arguments are std::nullopt. Changing named fields on a returned OwnedItem keeps each difference readable. unsavedItem() takes no default arguments, since each of its calls passes all three values and the defaults then stay in one place. It does name ItemCondition::LOOSE, which is already the default of OwnedItem, because the plain and the covered item depend on that condition.

For the sealed item, the present literal gives title "Zelda", condition NEW, the scan link and 5000 cents, with an empty platform. With the split, unsavedItem(5000, "USD", scan) gives the same title, link and value plus platform "NES" and the current virtual time, and the test then sets the condition to NEW. The covered item likewise starts without a value and gets igdbId 1 and cover "mine". The plain item needs nothing extra, so item(std::nullopt, "USD", scan) is enough: it is LOOSE and has no value, as today.

The seeded data therefore changes in platform, addedAt and an explicit "USD" where the literals rely on LEGACY_CURRENCY. RecordOwnedValuesUseCase decides by the item's condition and by whether it has a cover, so these fields should not affect its result. All three items also share one addedAt, just as they share the default one now, so their order per scan gains no new distinction. The test's expectations should stay exactly as they are: they pin down that the sealed item keeps 5000 and the covered one keeps its own cover. No new case is needed, because no behaviour of the program changes.

@@ -53,16 +53,23 @@
         return looseOnly().byCondition.at(ItemCondition::LOOSE).suggestion->listCents;
     }
 
-    // Returns the stored id, which the tests need to attach value points to the item. Without
-    // `scan` the item belongs to no scan and cannot show up in a per-scan query.
+    // The standard item, not stored yet, for a test that sets further fields before owned.put().
+    // Without `scan` the item belongs to no scan and cannot show up in a per-scan query.
+    OwnedItem unsavedItem(std::optional<int64_t> valueCents, const char* currency,
+                          std::optional<int64_t> scan) const {
+        return OwnedItem{.title = "Zelda",
+                         .platform = "NES",
+                         .condition = ItemCondition::LOOSE,
+                         .scannedGameId = scan,
+                         .valueCents = valueCents,
+                         .addedAt = time.now(),
+                         .valueCurrency = currency};
+    }
+    // Stores the standard item as it is and returns its id, which the tests need to attach value
+    // points to the item.
     int64_t item(std::optional<int64_t> valueCents, const char* currency = "USD",
                  std::optional<int64_t> scan = std::nullopt) {
-        return owned.put(OwnedItem{.title = "Zelda",
-                                   .platform = "NES",
-                                   .scannedGameId = scan,
-                                   .valueCents = valueCents,
-                                   .addedAt = time.now(),
-                                   .valueCurrency = currency});
+        return owned.put(unsavedItem(valueCents, currency, scan));
     }
 };
 
@@ -176,17 +183,14 @@
 // one keeps its own image and igdbId.
 TEST_F(OwnedUseCaseTest, RecordedValuesAndCoversGoOnlyWhereTheyFit) {
     const int64_t scan = scanOf("Zelda");
-    const int64_t plain = owned.put(
-        OwnedItem{.title = "Zelda", .condition = ItemCondition::LOOSE, .scannedGameId = scan});
-    const int64_t sealed = owned.put(OwnedItem{.title = "Zelda",
-                                               .condition = ItemCondition::NEW,
-                                               .scannedGameId = scan,
-                                               .valueCents = 5000});
-    const int64_t covered = owned.put(OwnedItem{.title = "Zelda",
-                                                .condition = ItemCondition::LOOSE,
-                                                .scannedGameId = scan,
-                                                .igdbId = 1,
-                                                .coverImageId = "mine"});
+    const int64_t plain = item(std::nullopt, "USD", scan);
+    OwnedItem sealedItem = unsavedItem(5000, "USD", scan);
+    sealedItem.condition = ItemCondition::NEW;
+    const int64_t sealed = owned.put(sealedItem);
+    OwnedItem coveredItem = unsavedItem(std::nullopt, "USD", scan);
+    coveredItem.igdbId = 1;
+    coveredItem.coverImageId = "mine";
+    const int64_t covered = owned.put(coveredItem);
     const RecordOwnedValuesUseCase record(owned);
     // Read once and handed to both calls, so the second call still works from the items as they
     // were before the first one wrote values.
